Numeric script arguments fail when a value they read is very small or very large. A variable holding 0.00001, for instance a rounding residue, is substituted in exponent form, and the expression reader then takes the sign of the exponent for an operator. A harmless sum such as "[x]+5" raises a conversion error instead of giving 5. Fractional variables, character zooms and the last value that a leading operator continues from should all enter expressions as plain decimals with the same significant digits. `[charzoom]` in ordinary text should read that way too. `formatFloat` itself must keep its present results.

The failure comes from two pieces of code that disagree about what a number looks like. `formatFloat` prints with "%.15g", which switches to exponent form for magnitudes below 0.0001 and from 1e15 up. The scan in `evaluateExpression` splits the text wherever `isOperator` accepts a character whose predecessor is not an operator. In "1e-05" the "-" follows an "e", so the scan ends the number there.

Take a variable x whose `floatValue` is 0.00001 and the argument "[x]*100000". In floating mode `resolve` returns "1e-05", so the expression becomes "1e-05*100000". The first number handed to `readNumber` is "1e", which `toFraction` probably rejects with a ConversionError, since it is meant for decimal fractions. With the exponent written out, the text is "0.00001*100000", the only split is at "*", and the result is "1". At the large end, 2.5e15 in "[x]/1000000000000" currently breaks at the "+" of "2.5e+15". Written out as "2500000000000000", it gives 2500.

Such values do not need a strange script. Subtracting 0.3 from the sum of 0.1 and 0.2 in doubles leaves about 5.55e-17 where an author expects zero, and a variable that is adjusted repeatedly can probably end up with a residue like that. The next expression that reads it should treat it as next to nothing, not stop with an error about a number the author never wrote.

I considered teaching the scan to skip a sign that follows an "e". That only moves the problem, because the whole "1e-05" would then reach `toFraction`, whose declaration promises decimal fractions with "." or "," and says nothing about exponents. It would also change how text typed into a script is read. I also considered changing `formatFloat`, but it is declared in the interpreter header as the general form with at most 15 significant digits, and other code may rely on that. The range error in `evaluateNumber` uses it too, and there an exponent is the more readable output. A separate `formatOperand` for text that goes back into an expression keeps those two purposes apart.

`formatOperand` starts from `formatFloat`'s text and returns it unchanged when there is no "e", so 2.5 still gives "2.5" and zero still gives "0". Infinities and NaN print without an "e" and pass through as well. Otherwise it collects the digits, reads the exponent and shifts the decimal point. I prefer this to printing with "%f": a fixed number of decimals would cut digits off a tiny value, and a huge one would show binary digits beyond the fifteenth. Shifting the point keeps the same significant digits that `formatFloat` chose, including any rounding that has already carried 999999999999999.9 up to 1e+15.

Only two cases remain once an exponent is present. A negative one is -5 or lower, so the result is "0.", then one zero fewer than the exponent's size, then the digits. A positive one is at least 15, while there are at most 15 digits, so padding with zeros to exponent plus one characters is always enough and no point is needed. The sign comes from the value itself, so -0.00001 gives "-0.00001".

Three places feed formatted doubles into expressions: the floating branch of `resolve`, `characterZoom`, and the `lastValue` that `evaluateNumber` puts before a leading operator. All three need the same treatment, or the error would survive in whichever is missed. `characterZoom` does not take a mode, so a tiny zoom also reads as a plain decimal in ordinary text; I accept that, because nobody wants an exponent on screen. Very large values used alone still fail the integer range check, but the message now names the whole value instead of a fragment.

Tests should pin "[x]*100000" with 0.00001 giving "1", "[x]+5" with a residue near 5.55e-17 giving "5", and "[x]/1000000000000" with 2.5e15 giving "2500". A negative tiny value and a small `perspectiveScale` read through "[charzoom]" are worth adding, along with a check that `formatFloat` of 0.00001 is still "1e-05".

@@ -21,6 +21,31 @@
 }
 
 namespace {
+
+// formatFloat's text with any exponent written out, for numbers that are read back as part of an
+// expression: 1e-05 gives "0.00001" and 2.5e+15 gives "2500000000000000". The significant digits
+// stay the same; text without an exponent is returned as it is.
+std::string formatOperand(double value) {
+    const std::string text = formatFloat(value);
+    const size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    // The digits without sign and point; the first of them stands before the point.
+    std::string digits;
+    for (size_t i = 0; i < mark; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') digits += text[i];
+    }
+    const int exponent = std::stoi(text.substr(mark + 1));
+    std::string out = value < 0 ? "-" : "";
+    if (exponent < 0) {
+        out += "0.";
+        out.append(static_cast<size_t>(-exponent - 1), '0');
+        return out + digits;
+    }
+    // A positive exponent is at least 15 here and there are at most 15 digits, so the point lies
+    // behind all of them and only zeros are missing.
+    digits.resize(static_cast<size_t>(exponent) + 1, '0');
+    return out + digits;
+}
 
 // The time fields come from the C library; the date fields come from the engine's own count from
 // 2001.
@@ -110,7 +135,7 @@
 std::string characterZoom(const Engine& engine, std::string_view name) {
     const int index = engine.characters.find(name);
     if (index < 1) return {};
-    return formatFloat(engine.characters[index].perspectiveScale);
+    return formatOperand(engine.characters[index].perspectiveScale);
 }
 
 // Room objects of that name, the first in each named room; the last room wins.
@@ -196,7 +221,7 @@
         // A flagged variable gives its text. Otherwise floating mode formats floatValue and the
         // other modes give the integer value.
         if (variable.flag) return variable.text;
-        return mode == Mode::floating ? formatFloat(variable.floatValue) : std::to_string(variable.value);
+        return mode == Mode::floating ? formatOperand(variable.floatValue) : std::to_string(variable.value);
     }
     // Unknown names give "0" in normal and floating mode. In once mode, and for actiontext and
     // currentroom when their builtin value was empty, they give empty text.
@@ -336,7 +361,8 @@
 double evaluateExpression(std::string_view t) {
     Folder folder;
     size_t start = 0;
-    // Scanning from index 1 keeps a leading sign with the first number.
+    // Scanning from index 1 keeps a leading sign with the first number. The sign of an exponent
+    // would split its number here, which is why formatOperand writes exponents out.
     for (size_t i = 1; i < t.size(); ++i) {
         if (isOperator(t[i]) && !isOperator(t[i - 1])) {
             folder.number(readNumber(t.substr(start, i - start)));
@@ -357,7 +383,7 @@
     if (t.empty()) return "0";
     // An expression that starts with an operator continues from the last value: lastValue 10 and
     // "+5" read as "10+5".
-    if (isOperator(t.front())) t = formatFloat(engine.script.lastValue) + t;
+    if (isOperator(t.front())) t = formatOperand(engine.script.lastValue) + t;
     std::string prefix;
     // A leading '<' or '>' is set aside and put back in front of the result text.
     if (t.front() == '<' || t.front() == '>') {
